The large-screen tests take the picture's scale and offset from the overlay alone, whose measured size is only good to a screen pixel or so. The resulting scale error grows with distance from the overlay, and the tests accept any scale above 0.99 and any offset, although the file says the picture is either unscaled or enlarged by 1.40625, and centred. Please hold the picture to those two placements and work from their exact values. Please also check that the pointer image is at the pointer near the three corners away from the overlay, and that nothing is lit around the picture.

The opening comment promises something precise: on a 1920 x 1080 screen the 1024 x 768 picture is either scaled by 1.40625 between black bars or shown unscaled in the middle. The code does not hold the program to that. FindPicture takes the ratio of two box widths as place.scale, derives place.left and place.top from it, and returns true as soon as the box is still. The only later demand on the placement in the first test is that place.scale is greater than 0.99.

That leaves two gaps. A picture at scale 1.2, or one pushed against the left edge of the screen, would be measured faithfully, and the tests would then work in those coordinates without complaint. The measured values are also approximate, because the box on the screen consists of whole pixels, and smoothing during scaling can probably move its edge by a pixel.

An example shows the size of the error. Suppose the overlay's box is 300 pixels wide in the program and starts at x = 5. At 1.40625 it should be about 421.9 pixels wide on the screen. If it shows as 423 pixels starting at x = 247, the present lines give a scale of 1.41 and a left offset of 239.95. The program's pixel 976 would then be expected near screen x = 1616, while its true place is 1612.5.

The pointer check at (1100, 650) partly hides this, because it converts the pointer's position and the image's position with the same measured values, so most of the error cancels. What remains is the truncation to a whole program pixel. With the exact placement, screen x = 1613 is program x = 976.36, which truncates to 976. With the measured values above it is about 973.8, which truncates to 973. The fractions lost are 0.36 and 0.8, and that difference eats into a tolerance of one pixel. I do not want to add checks far from the overlay on that basis.

The exact values are known, so I use them. Centred computes the placement for a scale from the screen and picture sizes. For 1.40625 it gives left 240 and top 0, and for 1 it gives left 448 and top 156. The larger scale is ScreenHeight divided by PictureHeight, because the picture's height is what fills the screen first, so 1.40625 does not have to appear as a separate literal.

The measurement remains as evidence of which placement the program has. FindPicture stores it in measured, compares it with the two candidates through Close, and copies the matching exact one into place. The allowances are 0.03 in scale and 4 screen pixels in each offset. They are wide enough for the pixel or two that the box can be off, and far too narrow to confuse 1 with 1.40625 or a centred picture with one in the corner of the screen.

I considered asserting the placement once after FindPicture returns, but putting the comparison inside the polled condition is better. A window may briefly stand somewhere else before it takes the whole screen, and a still overlay in that state should be waited out rather than reported as a failure. A picture that stays in a wrong place still fails, when the 60 seconds are up.

This changes what a failure in SetUp means, so its message has to change too. "The overlay never appeared" would be misleading when the overlay is there but the picture is off centre. The new message gives the last measured scale and offset. The measured member starts at scale 0, which no real measurement gives, so a run in which no still overlay was ever measured can be told apart. The remark about a program that has ended, and its standard error output, stay in the message.

The existing demand for a scale above 0.99 must not become empty. After the change place.scale is always one of the two exact values, so comparing it with 0.99 would prove nothing. I apply the check to measured.scale instead, where it is still stricter on the low side than the 0.03 allowance, which alone would let 0.98 through for an unscaled picture.

The pointer check moves into the fixture as ExpectPointerAt, with the same rendering, the same threshold of 100 and the same tolerance of one program pixel. The first test calls it at (1100, 650) and still computes px and py for the star that follows. With the scaled placement those are 611 and 462, from 611.56 and 462.2. With the unscaled one they are 652 and 494.

The new corner test uses points 48 program pixels in from the edges: (976, 48), (48, 720) and (976, 720). It leaves out the top left-hand corner because the overlay is there and would be lit within the area being searched. The inset is larger than the reach of 40 screen pixels, so the search stays inside the picture even at scale 1. At 1.40625 the three points become (1613, 68), (308, 1013) and (1613, 1013), and converting them back gives fractions of about 0.36, well away from the next whole pixel. These positions matter because a wrong scale or offset in the program's own mouse mapping shows most clearly far from the centre.

The last test covers the surroundings. It first moves the pointer to the middle of the picture and waits for the image to rest there, so that no part of the pointer image lies at an edge. It then looks at the strips to the left, right, top and bottom of the picture in one screenshot and expects nothing lit in them. In the scaled case the left strip runs from 0 to 240 and the right one from 1680 to 1920, while the top and bottom strips have no height and are skipped. In the unscaled case all four exist, with 448 pixels at each side and 156 above and below.

The opening comment speaks of black bars only for the scaled picture, so I had to decide whether to check the unscaled one as well. The test server has a white root window, so any part of the screen that the program's window leaves uncovered would be lit. The overlay search probably depends on a dark surround above and to the left of the picture already, since a white root there would swallow the overlay's box. A full-screen window should be equally dark on the other sides, so the check applies to both placements, and I extend the opening comment to say so.

The screen size now has one definition, used for the server, for Centred and for the strips, so the expected placement and the screen that is actually started cannot drift apart there. A deliberately wrong offset in Centred would be a good way to confirm that SetUp fails with the measured values in its message. The tests should be run with both SDL implementations, since each of them exercises only one of the two placements.

@@ -1,7 +1,8 @@
 // The program on a 1920 x 1080 screen with a window manager, as on a desktop. sdl12-compat shows
 // the 1024 x 768 picture scaled up by 1.40625 between black bars; classic SDL shows it unscaled in
-// the middle. Either way the pointer image is where the pointer is, a star lands there, F follows
-// the mouse and R brings the view back.
+// the middle. Either way nothing is lit around the picture, the pointer image is where the pointer
+// is, near the picture's corners too, a star lands there, F follows the mouse and R brings the
+// view back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     }
 };
 
+constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
+constexpr int PictureWidth = 1024, PictureHeight = 768;
+
+// The picture in the middle of the screen at the scale.
+Placement Centred(double scale)
+{
+    return {scale, (ScreenWidth - PictureWidth * scale) / 2,
+            (ScreenHeight - PictureHeight * scale) / 2};
+}
+
+// Whether the placements agree as closely as one measured from the overlay can: its box is in
+// whole pixels, and smoothing may move its edges by one.
+bool Close(const Placement& a, const Placement& b)
+{
+    return std::abs(a.scale - b.scale) < 0.03 && std::abs(a.left - b.left) < 4 &&
+           std::abs(a.top - b.top) < 4;
+}
+
 bool Same(const Area& a, const Area& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -49,7 +68,9 @@
         // Out of the way of the overlay, wherever the picture is.
         x.MoveMouse(1919, 1079);
         ASSERT_TRUE(FindPicture())
-            << "the overlay never appeared" << (program->Running() ? "" : "; the program ended:\n")
+            << "the overlay never stood still in a centred picture; last measured: scale "
+            << measured.scale << " at (" << measured.left << ", " << measured.top << ")"
+            << (program->Running() ? "" : "; the program ended:\n")
             << program->Stderr();
     }
 
@@ -79,10 +100,18 @@
                     shown.w > 0 && Same(shown, before) && std::abs(wider - higher) < 0.02 * wider;
                 before = shown;
                 if (!still) return false;
-                place.scale = wider;
-                place.left = shown.x - drawn.x * place.scale;
-                place.top = shown.y - drawn.y * place.scale;
-                return true;
+                measured.scale = wider;
+                measured.left = shown.x - drawn.x * measured.scale;
+                measured.top = shown.y - drawn.y * measured.scale;
+                // Unscaled or as high as the screen; the exact placement holds far from the
+                // overlay too, where the measured scale's error has grown to pixels.
+                for (const double scale : {1.0, static_cast<double>(ScreenHeight) / PictureHeight}) {
+                    if (Close(measured, Centred(scale))) {
+                        place = Centred(scale);
+                        return true;
+                    }
+                }
+                return false;
             },
             std::chrono::seconds(60));
     }
@@ -132,8 +161,27 @@
         ASSERT_TRUE(added) << "no star appeared at (" << sx << ", " << sy << ")";
     }
 
-    XServer x{{1920, 1080, true}};
+    // Moves the mouse to the screen point and expects the pointer image there: its white inside,
+    // which the threshold sees, as the program draws it for the pointer where SDL reports it, at
+    // the program's pixel under the screen point.
+    void ExpectPointerAt(int sx, int sy)
+    {
+        x.MoveMouse(sx, sy);
+        const int px = static_cast<int>(place.ProgramX(sx));
+        const int py = static_cast<int>(place.ProgramY(sy));
+        const Area expected = LitBox(RenderPointer(px, py), {px - 30, py - 30, 60, 60}, 100);
+        ASSERT_GT(expected.w, 0);
+        const Area shown = StillAround(sx, sy, 40, 100);
+        EXPECT_NEAR(place.ProgramX(shown.x), expected.x, 1)
+            << "pointer at (" << sx << ", " << sy << "), scale " << place.scale;
+        EXPECT_NEAR(place.ProgramY(shown.y), expected.y, 1)
+            << "pointer at (" << sx << ", " << sy << "), scale " << place.scale;
+    }
+
+    XServer x{{ScreenWidth, ScreenHeight, true}};
     std::unique_ptr<Drovna> program;
+    // As the overlay shows it, scale 0 until it has; and the exact placement that this matches.
+    Placement measured{0, 0, 0};
     Placement place;
 };
 
@@ -141,23 +189,47 @@
 
 TEST_F(LargeScreen, PointerImageIsAtThePointerAndAStarLandsThere)
 {
-    EXPECT_GT(place.scale, 0.99);
+    EXPECT_GT(measured.scale, 0.99);
     const int sx = 1100, sy = 650;
-    x.MoveMouse(sx, sy);
-    // The pointer image's white inside, which the threshold sees, as the program draws it for
-    // the pointer where SDL reports it: at the program's pixel under the screen point.
+    ExpectPointerAt(sx, sy);
     const int px = static_cast<int>(place.ProgramX(sx)), py = static_cast<int>(place.ProgramY(sy));
-    const Area expected = LitBox(RenderPointer(px, py), {px - 30, py - 30, 60, 60}, 100);
-    ASSERT_GT(expected.w, 0);
-    const Area shown = StillAround(sx, sy, 40, 100);
-    EXPECT_NEAR(place.ProgramX(shown.x), expected.x, 1) << "scale " << place.scale;
-    EXPECT_NEAR(place.ProgramY(shown.y), expected.y, 1) << "scale " << place.scale;
 
     AddStar("5", sx, sy);
     const Area star = StarOnScreen(px, py);
     const Area drawn = LitBox(RenderStar(16, px, py), {px - 60, py - 60, 120, 120});
     EXPECT_NEAR(place.ProgramX(star.x + star.w / 2.0), drawn.x + drawn.w / 2.0, 1.5);
     EXPECT_NEAR(place.ProgramY(star.y + star.h / 2.0), drawn.y + drawn.h / 2.0, 1.5);
+}
+
+TEST_F(LargeScreen, PointerImageIsAtThePointerNearThePicturesCorners)
+{
+    // Not the top left-hand corner, which holds the overlay.
+    const int inset = 48;
+    const int right = PictureWidth - inset, bottom = PictureHeight - inset;
+    const int corners[][2] = {{right, inset}, {inset, bottom}, {right, bottom}};
+    for (const auto& corner : corners)
+        ExpectPointerAt(place.ScreenX(corner[0]), place.ScreenY(corner[1]));
+}
+
+TEST_F(LargeScreen, NothingIsLitAroundThePicture)
+{
+    // The pointer image away from the picture's edges.
+    x.MoveMouse(ScreenWidth / 2, ScreenHeight / 2);
+    StillAround(ScreenWidth / 2, ScreenHeight / 2, 60);
+
+    const int left = place.ScreenX(0), right = place.ScreenX(PictureWidth);
+    const int top = place.ScreenY(0), bottom = place.ScreenY(PictureHeight);
+    const Area around[] = {{0, 0, left, ScreenHeight},
+                           {right, 0, ScreenWidth - right, ScreenHeight},
+                           {left, 0, right - left, top},
+                           {left, bottom, right - left, ScreenHeight - bottom}};
+    const Image screen = x.Screenshot();
+    for (const Area& bar : around) {
+        // The scaled picture leaves nothing above and below it.
+        if (bar.w == 0 || bar.h == 0) continue;
+        const Area lit = LitBox(screen, bar);
+        EXPECT_EQ(lit.w, 0) << "lit from (" << lit.x << ", " << lit.y << ") on";
+    }
 }
 
 TEST_F(LargeScreen, FollowMovesTheViewAndResetBringsItBack)
